The attendanceParse test compares only the records and the problem lines of a parsed staff attendance sheet. A plan that refuses the whole text while still holding records, or that ties a record to the wrong line, would pass, although the import relies on both. The test should check, for every row, the refusal text, the line each record comes from, the list of rows left out, and that the import flow is given the same result. It should also cover sheets whose lines are all refused, a refused first line without a header, a quoted line break, and a header without Status.

The attendanceParse slot fetches csv, records and problems, calls StaffAttendanceCsv::parse with the fallback date 2026-02-03, and makes two comparisons: the dump of plan.records and plan.problems. A Plan carries more than that. It also has error, which means that the whole text is refused and nothing is sent, lines, which gives the line of the text for each record, and left, which lists the rows left out for the shared import outcome.

The fault is in the logic of the test, because two very different outcomes look the same to it. If parse returned the right records together with a non-empty error, both comparisons would succeed, yet an import would send nothing. The same holds for lines: a plan whose records are right but whose line numbers are shifted would pass, and a later message about a record would point at the wrong place in the sheet.

The row "Emp Code maps to nothing" shows the weakness best. Its text is "Emp Code,Status\nS1,P", and it expects "[]" and an empty QStringList. The comment beside it admits that the slot looks at records and problems alone, and it leaves the error to attendanceParseRefusesOtherHeaders. That covers this one text, but it does nothing for the rows that should be read without an error.

With the present lines, that row passes for any plan with no records and no problems, whatever plan.error holds. With the new lines it also expects the error "The header line lacks the column Employee ID or Staff Name. Nothing was imported." and an empty list of lines. A parser that silently read nothing from this text would therefore fail in the row itself, at the comparison of the error.

I add two columns to the existing table, lines and error, and do not write a second slot. A separate slot would need the same CSV texts again, and the two copies could drift apart. With the columns in one table, each text states its complete expected result in one place, and a new row cannot be added without thinking about the error and the line numbers.

The line numbers follow from the texts. In the row with S1 to S4, lines 2 and 3 are reported as problems, so the records for S3 and S4 come from lines 4 and 5. In the row about dates, lines 2 and 3 are reported as well and the only record comes from line 4. The first row reports line 5 and expects its two records from lines 2 and 6, so the numbers there are not consecutive.

I compare the error before the records. When a text is refused by mistake, the records are probably empty too, and a failed comparison of two long dumps would hide the reason. With the error first, Qt Test prints the refusal text straight away. For the rows that are read, the expected value is QString(), which compares equal to any empty text, so the check does not depend on how parse leaves the member unset.

plan.left describes the same rows as plan.problems, so I derive its check from problems and give it no column. The sizes must match, and each problem must start with "Line ", the number held in left, and a colon. I only require the reason in left to be non-empty. Its exact wording is probably the tail of the problem line, but the declaration does not promise that, so the test should not demand it.

The import flow does not take the plan directly. It goes through StaffAttendanceCsv::rows, which is declared as parse in the form the import flow takes. I call it with the same text and date and with updateExisting false, the default of parse, and compare its error, records, lines and the number of skipped rows with the plan. This way a member that gets lost on the way to the import is caught as well.

The row "every line refused" uses "Staff Code,Status\nS1,Holiday\nS2,". It expects no records, the problems for lines 2 and 3, no line numbers and an empty error. It stands beside the refused header as its opposite: both yield no record, but one text is read and reported line by line while the other is refused as a whole. Without the error column, a plan that wrongly refused this text as well would pass unnoticed.

The quoted line break is the case where line numbers go wrong most easily. In that row, S1 starts on line 2 and its Department cell runs into line 3, so S2 is on line 4 and S3 on line 5. The expected lines are 2 and 5, and the problem names line 4. A reader that counted rows instead of lines would give 2 and 4 and would report line 3. The break sits in Department, which no record contains, so the row says nothing about how remarks treat line breaks.

Two more rows cover the start of the text. Without a header, the first line is data, so an unknown status there must be reported as line 1 and the next record must come from line 2. The other row has the header "Staff Name,Date", which lacks Status, above the impossible day 2026-02-30. It expects the refusal that names Status and no problem at all, which shows that the lines below a refused header are not judged.

The expectation that a row is numbered by the line it starts on comes from the declaration of the CSV table, which says exactly that. The wording of the refusal for a missing Status column is the one that the program already gives for another header without that column. Running the suite still has to confirm the new rows, above all the one with the quoted line break, since it depends on the shared CSV reader.

No existing expectation is dropped or loosened: the records and the problems of each present row stay as they are. The comment above the "Emp Code" row has to change, because the slot now looks at the error too. On the technical side, plan.lines is a std::vector<int>, and I convert it to QList<int> for the comparison, a type that Qt Test can hold in a column without further declarations.

@@ -26,6 +26,12 @@
         QTest::addColumn<QString>("csv");
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<QStringList>("problems");
+        // The line of the text each record comes from, in the order of the records. Blank lines and
+        // lines left out are counted too, so the numbers can have gaps.
+        QTest::addColumn<QList<int>>("lines");
+        // Why the whole text is refused; empty for a text that is read, even when lines of it are
+        // left out.
+        QTest::addColumn<QString>("error");
         QTest::newRow("header, fallback date, quoted remark")
             << QStringLiteral(
                    "Emp ID,Staff Name,Department,Designation,Date,Status,Check In,Check Out,Remarks\r\n"
@@ -38,7 +44,7 @@
                    R"("check_out":"","date":"2026-02-03","remarks":"Late bus, rain"},)"
                    R"({"staff_code":"STF-2","staff_name":"","status":"Half-Day","check_in":"",)"
                    R"("check_out":"","date":"2026-01-04","remarks":""}])")
-            << QStringList({"Line 5: no staff code or name"});
+            << QStringList({"Line 5: no staff code or name"}) << QList<int>{2, 6} << QString();
         // A bad line costs that line alone: S1 and S2 are reported and left out while S3 and S4
         // still become records. The unknown word is quoted as written, and an empty status has its
         // own wording. "OL" and "Leave" both end as "On Leave".
@@ -48,7 +54,23 @@
                    R"([{"staff_code":"S3","staff_name":"","status":"On Leave","check_in":"","check_out":"",)"
                    R"("date":"2026-02-03","remarks":""},{"staff_code":"S4","staff_name":"","status":"On Leave",)"
                    R"("check_in":"","check_out":"","date":"2026-02-03","remarks":""}])")
-            << QStringList({"Line 2: unknown status \"Holiday\"", "Line 3: no status"});
+            << QStringList({"Line 2: unknown status \"Holiday\"", "Line 3: no status"}) << QList<int>{4, 5}
+            << QString();
+        // Leaving out every line is not the same as refusing the text: each line is reported for
+        // itself and the error stays empty.
+        QTest::newRow("every line refused")
+            << QStringLiteral("Staff Code,Status\nS1,Holiday\nS2,") << QByteArray("[]")
+            << QStringList({"Line 2: unknown status \"Holiday\"", "Line 3: no status"}) << QList<int>()
+            << QString();
+        // The quoted department of S1 runs over lines 2 and 3 of the text. The record counts as
+        // line 2, where it starts, and S2 and S3 keep their own lines 4 and 5.
+        QTest::newRow("quoted line break")
+            << QStringLiteral("Staff Code,Department,Status\nS1,\"Teaching,\nMath\",P\nS2,,Holiday\nS3,,A")
+            << QByteArray(
+                   R"([{"staff_code":"S1","staff_name":"","status":"Present","check_in":"","check_out":"",)"
+                   R"("date":"2026-02-03","remarks":""},{"staff_code":"S3","staff_name":"","status":"Absent",)"
+                   R"("check_in":"","check_out":"","date":"2026-02-03","remarks":""}])")
+            << QStringList({"Line 4: unknown status \"Holiday\""}) << QList<int>{2, 5} << QString();
         // The first line names no columns, so it is read as data in the fixed order code, name,
         // department, designation, date, status, check in, check out, remarks. The fifth field is
         // empty, which brings in the fallback date.
@@ -56,12 +78,27 @@
             << QStringLiteral("S9,Vessa,x,y,,A,09:00,17:00,sick")
             << QByteArray(R"([{"staff_code":"S9","staff_name":"Vessa","status":"Absent","check_in":"09:00",)"
                           R"("check_out":"17:00","date":"2026-02-03","remarks":"sick"}])")
-            << QStringList();
-        // This slot looks at records and problems alone, and both are empty here. That the same
-        // text also sets the plan's error is checked by attendanceParseRefusesOtherHeaders, so the
-        // two tests belong together when header matching changes.
+            << QStringList() << QList<int>{1} << QString();
+        // Without a header the first line is data, so it can be left out like any other and is
+        // reported as line 1.
+        QTest::newRow("no header: first line refused")
+            << QStringLiteral("S9,Vessa,x,y,,Holiday,,,\nS8,Yelva,x,y,,A,,,")
+            << QByteArray(R"([{"staff_code":"S8","staff_name":"Yelva","status":"Absent","check_in":"",)"
+                          R"("check_out":"","date":"2026-02-03","remarks":""}])")
+            << QStringList({"Line 1: unknown status \"Holiday\""}) << QList<int>{2} << QString();
+        // Records and problems are both empty here because the whole text is refused, which only
+        // the error shows. attendanceParseRefusesOtherHeaders has the same text, so the two tests
+        // belong together when header matching changes.
         QTest::newRow("Emp Code maps to nothing")
-            << QStringLiteral("Emp Code,Status\nS1,P") << QByteArray("[]") << QStringList();
+            << QStringLiteral("Emp Code,Status\nS1,P") << QByteArray("[]") << QStringList() << QList<int>()
+            << QStringLiteral("The header line lacks the column Employee ID or Staff Name. Nothing "
+                              "was imported.");
+        // The day below the header does not exist, but no problem is listed for it: the lines of a
+        // refused text are not judged.
+        QTest::newRow("header without Status")
+            << QStringLiteral("Staff Name,Date\nDovrin,2026-02-30") << QByteArray("[]") << QStringList()
+            << QList<int>()
+            << QStringLiteral("The header line lacks the column Status. Nothing was imported.");
         // Shared by both bad lines below, since a day missing from the calendar and a real day
         // outside the range are reported with the same words.
         const QString dateReason =
@@ -73,7 +110,7 @@
             << QByteArray(
                    R"([{"staff_code":"S3","staff_name":"","status":"Present","check_in":"","check_out":"",)"
                    R"("date":"2026-03-01","remarks":""}])")
-            << QStringList({"Line 2: " + dateReason, "Line 3: " + dateReason});
+            << QStringList({"Line 2: " + dateReason, "Line 3: " + dateReason}) << QList<int>{4} << QString();
         // The separator is found from the text, and columns are matched by name here, since Date
         // comes first and the times are called In Time and Out Time. The remark "Sick; fever"
         // contains the separator and stays one field because it is quoted.
@@ -84,7 +121,7 @@
             << QByteArray(
                    R"([{"staff_code":"S1","staff_name":"Asha","status":"Absent","check_in":"","check_out":"",)"
                    R"("date":"2026-03-02","remarks":"Sick; fever"}])")
-            << QStringList();
+            << QStringList() << QList<int>{2} << QString();
     }
 
     // The second argument of parse is the date given to rows without one. It differs from the
@@ -93,9 +130,30 @@
         QFETCH(QString, csv);
         QFETCH(QByteArray, records);
         QFETCH(QStringList, problems);
-        const StaffAttendanceCsv::Plan plan = StaffAttendanceCsv::parse(csv, QStringLiteral("2026-02-03"));
+        QFETCH(QList<int>, lines);
+        QFETCH(QString, error);
+        const QString date = QStringLiteral("2026-02-03");
+        const StaffAttendanceCsv::Plan plan = StaffAttendanceCsv::parse(csv, date);
+        // The error comes first: when it is set nothing is sent, whatever records the plan holds.
+        QCOMPARE(plan.error, error);
         QCOMPARE(QByteArray::fromStdString(plan.records.dump()), records);
         QCOMPARE(plan.problems, problems);
+        QCOMPARE(QList<int>(plan.lines.begin(), plan.lines.end()), lines);
+        // The rows left out are listed a second time for the shared import outcome, and both lists
+        // must name the same lines.
+        QCOMPARE(plan.left.size(), std::size_t(problems.size()));
+        for (std::size_t i = 0; i < plan.left.size(); ++i) {
+            const QString problem = problems.at(int(i));
+            QVERIFY2(problem.startsWith(QStringLiteral("Line %1: ").arg(plan.left[i].line)),
+                     qPrintable(problem));
+            QVERIFY(!plan.left[i].reason.isEmpty());
+        }
+        // The import flow takes the plan through rows(), which must pass on the same result.
+        const ImportRows taken = StaffAttendanceCsv::rows(csv, date, false);
+        QCOMPARE(taken.error, error);
+        QCOMPARE(QByteArray::fromStdString(taken.records.dump()), records);
+        QCOMPARE(QList<int>(taken.lines.begin(), taken.lines.end()), lines);
+        QCOMPARE(taken.skipped.size(), plan.left.size());
     }
 
     // A header naming neither a code nor a name, or no status, refuses the whole text.
